The fault tests cover content that is missing, damaged or hostile, but no case covers content that is whole and closed by file permissions. A parent can cause this by copying the game from another account. Please cover it for the second music piece, the reward sound, the What sound sounds and the What is this pictures, both when the files themselves are closed and when their folder is. Each case should expect one report naming a file, a usable game, and normal play once the permissions are back. The cases must also mean something when the tests run as root on Linux.

The helper `reportedOnceThenRecovers` already states the contract I want. It runs the reader, expects one report that names one of the files, leaves the game, brings the files back, and reads them again without a further report. What it lacks is a fault where the bytes are intact and only the access is gone. `damagedFile` passes its `Fault` to `apply` for each file and then calls this helper, and no case in the test class takes read permission away.

The obstacle is the way the helper brings files back. It calls `content->restore(f)` for every file, which removes the copy and copies the shipped file into its place. That suits a file that was deleted or overwritten. It does not suit a closed folder, because neither the removal nor the copy can get through a directory whose permissions are all cleared. The game would then still find the folder closed when `readsAgain` runs, and the case would fail for a reason that lies in the test.

So I give the helper an optional last parameter, `putBack`. When a case supplies it, the helper calls it in place of the loop over `restore`. When it is empty, the loop runs as it does today, so the existing three-argument calls keep compiling and keep their meaning. The alternative is to copy the helper's body into the new test, but then the checks on one report, a named file and a silent recovery would exist twice and could drift apart.

I also consider adding a value to `Fault` and a case to `apply`. That would handle single files, but `apply` works on one file at a time, and closing a folder is one action that affects all the files in it. A separate test, `closedByPermissions`, with a `wholeFolder` column expresses both situations with the same four readers. This gives eight rows.

Take the reward row with `wholeFolder` true. `filesOf` gives the single entry `sound/howmany/dog_yes.wav`, and the path to close is the copy's `sound/howmany`. With the present helper, `restore` could not replace the file and the second read would meet the same closed folder. With `putBack`, the folder gets its former permissions back, the untouched file can be reached again, and `readsAgain` checks that the game works. With `wholeFolder` false, the path to close is the wave file itself, and recovery is again only a change of permissions.

For the file rows I call `restore` on each file before closing it. All the rows share one content copy, so an earlier row may already have read the same file. A change of permissions alone does not move a file's modification time, and if the game keeps something it has read by that time, it might never open the closed file. I have not checked whether it does, but a fresh copy makes the row independent of the answer. The folder rows do not need this, because even looking up a file fails inside a closed folder.

Cleaning up needs care. `undoChanges` walks the copy to find what changed, and it leaves a folder that is still a folder as it is, whatever its mode. If a check failed while a folder was closed, the later rows would inherit it. `reopen` therefore also runs from a `qScopeGuard`, which acts before `cleanup` on every way out of the test. Running it twice in a passing row is harmless, since it sets the same permissions again.

Root is the other trap. A root process normally passes file permissions, so the game would read the closed files and no report would come. The test support already has `actAsAUser`, which gives up the capabilities concerned on Linux and returns true at once for an ordinary account. I call it in `initTestCase` ahead of `startProgram`, because on Linux `capset` acts on the calling thread, and threads started afterwards inherit the reduced set. The right is gone for the whole run, so the older rows also run under a user's limits. They work on files that this process itself makes, so this should not disturb them.

Each row also checks its own premise: after the permissions are cleared, opening every file for reading must fail. Without that check, a platform that ignores the permissions would show up as a missing report, which looks like a fault in the game. With it, the failure names the file that could still be opened.

I pass an empty `why`, as `damagedFile` does, because I have no basis for fixing the wording the game uses when access is denied. What the rows pin down is what the child and the parent depend on: one report, a file named in it, a game that can be left, and recovery without replacing any file or restarting.

@@ -270,7 +270,9 @@
 
     // The reader, run over the broken files, reports once, naming one of them (and
     // `why`); the game goes on, and reads them again without a word once they are back.
-    void reportedOnceThenRecovers(const QStringList& files, Reader reader, const QString& why) {
+    // `putBack` brings them back; without it each is copied again from the shipped content.
+    void reportedOnceThenRecovers(const QStringList& files, Reader reader, const QString& why,
+                                  const std::function<void()>& putBack = {}) {
         read(reader);
         QCOMPARE(reports->reports.size(), 1);
         const QString report = reports->takeOne();
@@ -280,15 +282,22 @@
         QVERIFY2(named && report.contains(why), qPrintable(report));
         leave(reader);
         QVERIFY(reports->reports.isEmpty());
-        for (const QString& f : files)
-            content->restore(f);
+        if (putBack)
+            putBack();
+        else
+            for (const QString& f : files)
+                content->restore(f);
         readsAgain(reader);
         QVERIFY2(reports->reports.isEmpty(), qPrintable(reports->reports.join(u'\n')));
     }
 
 private slots:
     // One copy for every row, each row's changes undone after it.
-    void initTestCase() { startProgram(); }
+    void initTestCase() {
+        // First, so that the threads the program starts are held by permissions too.
+        QVERIFY2(actAsAUser(), "root's right to pass file permissions cannot be given up");
+        startProgram();
+    }
     void cleanupTestCase() { content.reset(); }
     void init() {
         recordReports();
@@ -314,6 +323,8 @@
 
     void damagedFile_data();
     void damagedFile();
+    void closedByPermissions_data();
+    void closedByPermissions();
     void damagedDatabase_data();
     void damagedDatabase();
     void damagedDatabaseAtFirstRead_data();
@@ -366,6 +377,54 @@
     for (const QString& f : files)
         apply(f, fault);
     reportedOnceThenRecovers(files, reader, QString());
+}
+
+void TestFaults::closedByPermissions_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<bool>("wholeFolder");
+    const struct {
+        const char* name;
+        const char* file;
+        Reader reader;
+    } files[] = {{"music 2", "sound/2.mid", Music2},
+                 {"reward", "sound/howmany/dog_yes.wav", Reward},
+                 {"what sound", "sound/whatsound/*.wav", WhatSound},
+                 {"what is this picture", "images/wit/*.gif", WitPicture}};
+    for (const auto& f : files)
+        for (bool folder : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                QLatin1String(f.name), QLatin1String(folder ? "its folder" : "the file"))))
+                << QString::fromLatin1(f.file) << f.reader << folder;
+}
+
+// Files that are whole but closed to the player's account, by their own permissions or
+// their folder's: the game reads them again once the permissions are back.
+void TestFaults::closedByPermissions() {
+    QFETCH(QString, file);
+    QFETCH(Reader, reader);
+    QFETCH(bool, wholeFolder);
+    const QStringList files = filesOf(reader, file);
+    QStringList closed;
+    if (wholeFolder)
+        closed << content->path(QFileInfo(files.first()).path());
+    else
+        for (const QString& f : files) {
+            content->restore(f); // a new file, not one an earlier row has read
+            closed << content->path(f);
+        }
+    const QFile::Permissions usual = QFile::permissions(closed.first());
+    const auto reopen = [&] {
+        for (const QString& path : closed)
+            QFile::setPermissions(path, usual);
+    };
+    // However the row ends: undoChanges() cannot look into a closed folder.
+    const auto reopenAtEnd = qScopeGuard(reopen);
+    for (const QString& path : closed)
+        QVERIFY2(QFile::setPermissions(path, QFile::Permissions()), qPrintable(path));
+    for (const QString& f : files)
+        QVERIFY2(!QFile(content->path(f)).open(QIODevice::ReadOnly), qPrintable(f));
+    reportedOnceThenRecovers(files, reader, QString(), reopen);
 }
 
 void TestFaults::damagedDatabase_data() {
